The table test of new pins compares only a successful pin's id, so an entry that has the right id but keeps its source in the wrong field would pass. The counting of an entry's sources is also not tested on entries that carry any. Please cover both, because a launchable pin must carry exactly one source, in the field the request used.

The loop over the request cases makes one comparison per case: `pin ? pin->id : pin.error().message()` against `c.expected`. For a failure that is enough, since the message is the whole outcome. For a success it checks only the id, which is derived from the source text and says nothing about which member of the entry holds that text. The configuration header states that a launchable entry carries exactly one source and that reading does not enforce this, so the entry `new_pin` returns is the right place to check the rule.

Take the request `{.path = "/home/someone/notes.txt"}`. If `new_pin` put that text into `url` by mistake, the id would still be `pin_id("/home/someone/notes.txt")` and the present comparison would pass. With the field comparisons, `pin->path` is empty while `c.request.path` has a value, so the case fails. `source_count` alone would not catch this mistake, because the misplaced source still counts as 1. That is why I compare each of the four fields with the request instead of checking only the count. I keep the count as well, as it ties the helper to entries that the service really produces.

I put these checks inside the existing loop, guarded by `if (pin)`, instead of writing a separate test for each kind of source. The table already holds the requests, `c.request` remains available after the call because it is const, and a success case added later gets the same checks. Failure cases skip the block, so their message comparison is unaffected. I leave the label out of the loop, because the header does not say what an entry's label is when the request gives none. The path needs a little care: the request holds a string and the entry a `std::filesystem::path`. The two optionals compare directly, but I use `EXPECT_TRUE` there so that the check does not depend on how googletest prints a path.

`source_count` deserves a small table of its own, because the header defines it precisely: how many of desktop id, path, url and special the entry carries. Each source alone must give 1, a path together with a special item gives 2, and all four give 4. An empty entry gives 0. So does an entry with only an id, a label and the separator flag, which pins down that these members are not counted as sources.

One edge case is worth choosing on purpose. `SpecialShortcut::kComputer` is the first enumerator, so its value is zero, and an implementation that tested the value instead of the presence of the optional would miss it. I therefore use `kComputer` for the single special case, where the expected result is 1. No production code has to change, since these expectations follow from the documented contract.

@@ -78,6 +78,31 @@
   // Before the epoch the time reads 0.
   auto before = std::chrono::system_clock::time_point(-std::chrono::seconds(5));
   EXPECT_TRUE(new_separator_id(before).starts_with("sc-separator-0-" + pid + "-"));
+}
+
+TEST(SourceCount, CountsTheFourSourcesAndNothingElse) {
+  struct Case {
+    const char* name;
+    ShortcutEntry entry;
+    int expected;
+  };
+  const Case cases[] = {
+      {"an empty entry", {}, 0},
+      {"id, label and separator", {.id = "a", .label = "x", .separator = true}, 0},
+      {"a desktop id", {.desktop_id = "org.example.Editor.desktop"}, 1},
+      {"a path", {.path = "/home/someone/notes.txt"}, 1},
+      {"a url", {.url = "https://example.org/"}, 1},
+      // The computer is the enumerator with the value 0; its presence counts, not its value.
+      {"the computer", {.special = SpecialShortcut::kComputer}, 1},
+      {"a path and a special item", {.path = "/x", .special = SpecialShortcut::kTrash}, 2},
+      {"all four",
+       {.desktop_id = "x.desktop",
+        .path = "/x",
+        .url = "https://x",
+        .special = SpecialShortcut::kTrash},
+       4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(source_count(c.entry), c.expected) << c.name;
 }
 
 TEST(InsertPin, PlacesThePinAndRefusesADuplicateId) {
@@ -167,6 +192,15 @@
     // One comparison covers both outcomes: the id on success, the error's message on failure. An
     // unexpected success therefore shows its id in the test output.
     EXPECT_EQ(pin ? pin->id : pin.error().message(), c.expected);
+    // The id does not tell which field holds the source: it must be the one the request used,
+    // with the other three empty.
+    if (pin) {
+      EXPECT_EQ(pin->desktop_id, c.request.desktop_id);
+      EXPECT_TRUE(pin->path == c.request.path);
+      EXPECT_EQ(pin->url, c.request.url);
+      EXPECT_EQ(pin->special, c.request.special);
+      EXPECT_EQ(source_count(*pin), 1);
+    }
   }
 
   auto labelled = new_pin(service, {.url = "https://example.org/", .label = "Work"});
